The test that compares the inline RAM-code push with the full push reads the ring only after its script has reset it. Folds, new records, ignored pushes and the repeat limit that come before the reset are therefore never compared. The test should also compare the ring as it stands just before the reset, so that a wrong inline fold there fails the test.

The play lambda runs one script twice, once through cyc_ring_push and once through cyc_ring_push_ram_interp, and the two outcomes are then compared. The outcome is taken in a single place, after the loop. The script, however, has a RESET step near its end, with only the pushes at 0x0C02 and 0x0C03 after it, and cyc_ring_reset empties the ring and its counts. So text, total and ram_pushes describe just those two pushes, as the final checks confirm with a total of 1 and 2 pushes. Whatever the two plays leave before the reset is lost before anything reads it.

The repeat limit shows what this costs. NEAR_LIMIT leaves a record with extra at 0xFFFFFFFE, the push at 0x0C00 folds it up to 0xFFFFFFFF, and the push at 0x0C01 must start a new record. The inline function has its own test for this, last->extra < 0xFFFFFFFFu. If that test were dropped, the push at 0x0C01 would fold as well and wrap extra to 0, leaving one record fewer. Under the present lines both plays would still end with a total of 1 and the same text, so the test would pass. With a reading taken before the reset, the inline play gives a total of 6 against 7 for the full push, and the comparison fails.

I take that reading inside the RESET case, immediately before cyc_ring_reset, and keep it next to the one taken at the end. Dropping RESET from the script would also expose the earlier steps, but it would lose the check that the inline push matches the full push after a reset in mid-script. Moving RESET to the front would keep that check only for an empty ring. Splitting the script into two tests would duplicate the whole switch. Two readings of one play keep every step and every existing check.

Equality alone is not enough, because two equally wrong or empty readings would match. I therefore also pin the full push's state before the reset: 7 records and 11 RAM-code pushes, where the seeding push counts and the muted and isolated ones do not. If someone later removes the RESET step, the earlier reading stays empty and the pinned total fails, so the gap cannot quietly return.

I also pin the last three lines of the earlier dump. Record 4 must show x2, meaning that the push after the muted and isolated steps folds exactly once. Record 5 must show x4294967296, the limit plus one, and record 6 must start at pc=0C01 without a suffix. The cycles 27, 39 and 45 follow from the 3 cycles that each step adds, and a folded record keeps the cycle of its first push. The earlier records are covered by comparing the two texts, so I do not spell them out. Dumping in the middle of the play should not disturb the ring, since cyc_ring_dump only writes text to a file.

@@ -433,10 +433,19 @@
         uint64_t total;
         uint64_t ram_pushes;
     };
+    // The reset forgets all that the steps before it left, so each play is read twice.
+    struct Results {
+        Result before_reset;
+        Result at_end;
+    };
+    auto read_ring = [] {
+        return Result{dump_to_string(0, 0xFFFFFFFFu), cyc_ring_total(), cyc_ring_kind_total(CYC_RING_RAM_INTERP)};
+    };
     // Plays the script on a fresh ring, sending RAM steps through either the inline push or
-    // cyc_ring_push, and returns the dump and counts for comparison. SetUp is called directly
+    // cyc_ring_push, and returns the dumps and counts for comparison. SetUp is called directly
     // because both plays run inside one test.
     auto play = [&](bool inline_push) {
+        Results results{};
         SetUp();
         for (const Case& c : script) {
             // Every step advances the cycle by 3, so records made by different steps differ in
@@ -462,20 +471,35 @@
             // Leaves a record at chunk 0x0C00 one short of the repeat limit, so the RAM push at
             // 0x0C00 folds up to the limit and the push at 0x0C01 starts a new record.
             case NEAR_LIMIT: cyc_ring_push_len(CYC_RING_RAM_INTERP, 0x0C00, 0x0C00, 0xFFFFFFFEu); break;
-            case RESET: cyc_ring_reset(); break;
+            case RESET:
+                results.before_reset = read_ring();
+                cyc_ring_reset();
+                break;
             }
         }
-        // The results are read here, before the next play's SetUp empties the ring.
-        return Result{dump_to_string(0, 0xFFFFFFFFu), cyc_ring_total(), cyc_ring_kind_total(CYC_RING_RAM_INTERP)};
-    };
-    const Result full = play(false);
-    const Result fast = play(true);
-    EXPECT_EQ(fast.text, full.text);
-    EXPECT_EQ(fast.total, full.total);
-    EXPECT_EQ(fast.ram_pushes, full.ram_pushes);
+        // The end is read here, before the next play's SetUp empties the ring.
+        results.at_end = read_ring();
+        return results;
+    };
+    const Results full = play(false);
+    const Results fast = play(true);
+    EXPECT_EQ(fast.before_reset.text, full.before_reset.text);
+    EXPECT_EQ(fast.before_reset.total, full.before_reset.total);
+    EXPECT_EQ(fast.before_reset.ram_pushes, full.before_reset.ram_pushes);
+    EXPECT_EQ(fast.at_end.text, full.at_end.text);
+    EXPECT_EQ(fast.at_end.total, full.at_end.total);
+    EXPECT_EQ(fast.at_end.ram_pushes, full.at_end.ram_pushes);
+    // Before the reset: the seeding push counts, the muted and isolated ones do not.
+    EXPECT_EQ(full.before_reset.total, 7u);
+    EXPECT_EQ(full.before_reset.ram_pushes, 11u);
+    EXPECT_NE(full.before_reset.text.find("4 1 27 ram.interp pc=0803 chunk=0800 x2\n"
+                                          "5 1 39 ram.interp pc=0C00 chunk=0C00 x4294967296\n"
+                                          "6 1 45 ram.interp pc=0C01 chunk=0C00\n"),
+              std::string::npos)
+        << full.before_reset.text;
     // After the reset: two pushes, the second folded.
-    EXPECT_EQ(full.total, 1u);
-    EXPECT_EQ(full.ram_pushes, 2u);
+    EXPECT_EQ(full.at_end.total, 1u);
+    EXPECT_EQ(full.at_end.ram_pushes, 2u);
 }
 
 // Pushes that change nothing at all: not stored, not counted.
